The snapshot pop-up test for the clock's initial text can fail although the clock is right. It accepts only the second in which construction begins and the one in which it ends, so if construction runs across two second changes, a correct time in between is rejected. A slow machine should not break this test. Any second that construction touches should count as right, and a time outside that span should still fail.

TheClockShowsNowFromTheStart turns the current time into text before and after building a SnapshotPopUp, then expects clockLabel to equal one of those two texts. That is sound as long as the second changes at most once in between, which is the case the comment describes with 1:00:00pm and 1:00:01pm. Nothing limits construction to that, though. The constructor also builds the name field's look, which loads the magnifier through the framework's image cache, so the first pop-up in a process is probably the slowest one, and a loaded machine can stretch it further.

Suppose construction starts at 1:00:00.9pm, the label takes its text at 1:00:01.5pm and construction ends at 1:00:02.1pm. The present lines compute before as "1:00:00pm" and after as "1:00:02pm", the label reads "1:00:01pm", and the expectation fails on a correct clock. With every second of the span accepted, the list is "1:00:00pm", "1:00:01pm", "1:00:02pm" and the label is found in it. In the usual case, where construction starts and ends within 1:00:00pm, the list holds just "1:00:00pm", so the check is as strict as it is today.

I keep the two juce::Time values instead of their texts, because the seconds between them cannot be recovered conveniently from strings. The span has to be walked in whole seconds. Adding one second at a time to the starting moment looks simpler, but from 0.9 s it reaches 1.9 s and then 2.9 s, which is past an end at 2.1 s, so the last second would be missed. Dividing both millisecond counts by 1000 and including both ends avoids that. The texts still come from SnapshotPopUp::clockText, whose result shows nothing finer than seconds, so passing the start of each second gives the same text as any later moment in it.

The alternatives are weaker. Building a throwaway pop-up first, to warm the caches, only makes the failure rarer. Retrying until construction fits into one second could hide a clock that is wrong now and then. Checking merely that the label is not empty would lose the point of the test. Accepting exactly the touched seconds keeps a stale or wrong time failing: in the example above, "12:59:59pm" is still rejected, and so is "1:00:03pm".

One case remains outside this. If the system clock is set back during construction so that the end falls in an earlier second than the start, the list is empty and the test fails. That is a disturbance of the machine rather than slowness, and I do not think it deserves code here. The failure message should name the accepted texts next to the label's text, because the label alone does not tell whether the clock is off by a second or by hours.

@@ -27,6 +27,20 @@
         pumpMessages (30);
     }
 }
+
+// Every text that the clock may rightly show from one moment to another, one for each second that
+// the span touches. Whole seconds are counted, since steps of one second from the first moment
+// could jump over the last one: from 0.9 s they reach 1.9 s and 2.9 s and miss an end at 2.1 s.
+juce::StringArray clockTextsBetween (juce::Time first, juce::Time last)
+{
+    juce::StringArray texts;
+    const auto lastSecond = last.toMilliseconds() / 1000;
+
+    for (auto second = first.toMilliseconds() / 1000; second <= lastSecond; ++second)
+        texts.add (SnapshotPopUp::clockText (juce::Time (second * 1000)));
+
+    return texts;
+}
 } // namespace
 
 TEST (SnapshotPopUp, ClockReadsTheTimeOfDayOnATwelveHourDial)
@@ -54,14 +68,16 @@
 
 TEST (SnapshotPopUp, TheClockShowsNowFromTheStart)
 {
-    // The second may change while the pop-up is being built, so the clock is read on both sides
-    // and either text is accepted. If it turns from 1:00:00pm to 1:00:01pm in between, both are
-    // right.
-    const auto before = SnapshotPopUp::clockText (juce::Time::getCurrentTime());
+    // The second may change while the pop-up is being built, on a slow machine more than once, so
+    // the time is taken on both sides and every second in between is accepted. If building lasts
+    // from 1:00:00pm to 1:00:02pm, 1:00:01pm is right as well.
+    const auto before = juce::Time::getCurrentTime();
     SnapshotPopUp popUp;
-    const auto after = SnapshotPopUp::clockText (juce::Time::getCurrentTime());
+    const auto after = juce::Time::getCurrentTime();
+
     const auto text = popUp.clockLabel.getText();
-    EXPECT_TRUE (text == before || text == after) << text;
+    const auto accepted = clockTextsBetween (before, after);
+    EXPECT_TRUE (accepted.contains (text)) << text << " is none of: " << accepted.joinIntoString (", ");
 }
 
 TEST (SnapshotPopUp, NameIsReportedWhileTypedAndOnceMoreOnReturn)
